The dose tests only call the conversions and the source label through a test program. The functions in data/dose.h that take factor C or the source code directly have no check of their own, so a fault there shows up only if the program's version passes it on. Some documented behaviour is also unchecked: no case lands on an exact half, although a comment speaks of halves, and the 32-bit limit is tried only in mR and only far outside the range. Please cover both forms, those edges, where factor C is read from, and the label of every source code.

The functions under test come in pairs. reports/dose_units.h declares the conversions for a Program, and data/dose.h declares the same names taking a uint8_t factorC, together with FactorC for an image and SourceLabelFor for a source code. The present tests set a byte in the image of the test program and call only the Program form. The opening comment describes exactly that method, so it has to change along with the tests.

The Program forms probably read the byte and forward to the direct forms, in which case the arithmetic is already exercised indirectly. That is an inference about the implementation, though, and the tests should not depend on it. If one form were reimplemented, or the byte were fetched wrongly, a failure in the Program form alone would not say which side is at fault. Checking both forms against the same literal numbers separates the two possibilities.

I considered fixture helpers that take a factor, set the image and compare both forms in one call. They would shorten the individual tests, but every existing assertion would have to be rewritten, and a failure would be reported inside the helper unless each call also carried a trace. Keeping the present assertions as they stand and placing the direct calls beside them is easier to review, and each failure points at its own line.

The overloads resolve cleanly. An integer literal such as 100 converts to uint8_t, while nothing converts an integer to a Program, whose constructor from Services is explicit. A call such as ImpulsesToMr(100, 26214) therefore picks the function from data/dose.h. Its expected value is the same 9.99985 that the Program form gives with 100 in its image, because 26214 x 100 / 262144 does not depend on where the factor came from.

The table of doses has a comment saying that halves and negatives round away from zero, but the row it sits on is 100, false, -5, -1311. The exact quotient there is -1310.7, which any rounding to nearest turns into -1311. The row does tell rounding from truncation, but it says nothing about halves, and the rows just above it have no exact half either.

A factor of 4 with 3 uSv supplies a real half: 3 x 26214 / 4 is 19660.5, and a double represents that value exactly. The documented rule gives 19661, whereas rounding halves to even would give 19660. With -3 uSv the rule gives -19661, while the common shortcut of adding one half and taking the floor would give -19660. One pair of rows therefore rules out both likely mistakes, and the loop runs them through both forms.

The limit of the 32-bit range is checked today with 1e9 and -1e9 mR at C = 1, which is about 2.6e14 impulses and very far outside. The header promises the same holding for uSv, so 1e9 and -1e9 uSv belong next to them. At C = 1 that is about 2.6e13 impulses, still well beyond what an int32_t holds, so the expected results are again the two ends of the type.

Far values also miss an error of one at the limit. At C = 1, 8192 mR is exactly 2^31 impulses, one more than the largest int32_t, so it must come back as 2147483647. A comparison that let 2^31 through to the cast would fail here and still pass with 1e9. On the negative side, -8192 mR is exactly the smallest int32_t, and 8191 mR gives 2147221504, which fits and must come back unchanged. All three products are whole numbers that a double holds exactly, so no tolerance is involved.

A factor of zero needs the direct forms as well, because the inverse would otherwise divide by zero there. The expected results are the ones the Program form already has to give: 0.0 for the doses and 0 for the counts. Here too the literal 0 selects the overload that takes a factor, since it cannot become a Program.

Where the Program form finds its factor deserves a test of its own. The factor is byte 11 of the image, between the bytes for factor B and factor X, and InstrumentData also holds a spare copy of the configuration. Filling the image with 7 and the spare with 9 before setting the factor makes a read from the wrong place visible: with C = 100, 26214 impulses must give 100 uSv, whereas a neighbouring byte would give 7 and the spare copy would give 9. Going through 0, 1, 100 and 255 in one program also shows that the factor is read again on each call and not remembered.

For the labels, the existing loop compares the program's result with a literal for chosen codes, and SourceLabelFor can be held to the same literals there. The length limit is documented for every code, however, so a second test goes through all 256. It requires a label that is not empty and has at most kSourceLabelMax characters, and it requires the Program form to return the same text. I do not spell out 256 literals, since the chosen codes already fix the wording and the sweep only has to establish the limit and the agreement. The loop counter is an int, because a uint8_t would wrap at 255 and never end the loop.

Every new expectation follows from the formulas and promises in the two headers, so no production code has to change. The only new dependency is the standard string header, because the sweep keeps a label in a std::string. No present assertion is removed or loosened. The one present comment that claims too much, the remark about halves, moves to the rows that really contain one.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversions between impulse counts and doses, the alarm levels and the radiation
- * source labels. The tests put a byte into the configuration image of a test program and call the
- * function on that program, which takes factor C or the source code from there. The expected
- * numbers follow dose = impulses x C / 262144 in mR, or / 26214 in uSv.
+ * source labels. Each conversion and the label have two forms: one takes factor C or the source
+ * code itself, the other takes a program and finds that byte in its configuration image, where the
+ * tests put it. Both forms have to give the same results. The expected numbers follow
+ * dose = impulses x C / 262144 in mR, or / 26214 in uSv.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "data/dose.h"
 #include "reports/dose_units.h"
@@ -32,6 +34,12 @@
   // the units.
   EXPECT_NEAR(ImpulsesToMr(*t, 26214), 9.99985, 1e-5);
   EXPECT_DOUBLE_EQ(ImpulsesToMr(*t, 0), 0.0);
+  // The same numbers with factor C handed over directly.
+  EXPECT_DOUBLE_EQ(ImpulsesToMr(1, 262144), 1.0);
+  EXPECT_DOUBLE_EQ(ImpulsesToUsv(1, 26214), 1.0);
+  EXPECT_DOUBLE_EQ(ImpulsesToUsv(100, 26214), 100.0);
+  EXPECT_NEAR(ImpulsesToMr(100, 26214), 9.99985, 1e-5);
+  EXPECT_DOUBLE_EQ(ImpulsesToMr(100, 0), 0.0);
 }
 
 TEST_F(Dose, ConvertsDosesToRoundedImpulses) {
@@ -46,12 +54,17 @@
   const Case cases[] = {
       {100, true, 1000, 2621440}, {100, false, 1000, 262140}, {100, false, 5, 1311},
       {145, false, 5, 904},       {145, true, 5, 9039},       {73, true, 1000, 3591014},
-      {100, false, -5, -1311},  // halves and negatives round away from zero
+      {100, false, -5, -1311},
+      // 3 x 26214 / 4 is exactly 19660.5: halves round away from zero on both sides.
+      {4, false, 3, 19661},
+      {4, false, -3, -19661},
   };
   for (const auto& c : cases) {
     SetC(c.c);
     EXPECT_EQ(c.mr ? MrToImpulses(*t, c.v) : UsvToImpulses(*t, c.v), c.impulses)
         << int(c.c) << " " << c.v;
+    EXPECT_EQ(c.mr ? MrToImpulses(c.c, c.v) : UsvToImpulses(c.c, c.v), c.impulses)
+        << "factor given directly: " << int(c.c) << " " << c.v;
   }
 }
 
@@ -67,6 +80,19 @@
   // Would be about 2.6e14 impulses.
   EXPECT_EQ(MrToImpulses(*t, 1e9), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(MrToImpulses(*t, -1e9), std::numeric_limits<int32_t>::min());
+  // About 2.6e13 impulses.
+  EXPECT_EQ(UsvToImpulses(*t, 1e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(UsvToImpulses(*t, -1e9), std::numeric_limits<int32_t>::min());
+  // 8192 mR is exactly 2^31 impulses: one too many, while -2^31 is the last count that fits.
+  EXPECT_EQ(MrToImpulses(*t, 8191), 2147221504);
+  EXPECT_EQ(MrToImpulses(*t, 8192), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(MrToImpulses(*t, -8192), std::numeric_limits<int32_t>::min());
+  // The same limits with factor C handed over directly.
+  EXPECT_DOUBLE_EQ(ImpulsesToMr(255, 16777215), 16777215.0 * 255 / 262144);
+  EXPECT_DOUBLE_EQ(ImpulsesToUsv(255, std::numeric_limits<int32_t>::max()),
+                   2147483647.0 * 255 / 26214);
+  EXPECT_EQ(MrToImpulses(1, 8192), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(UsvToImpulses(1, -1e9), std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(Dose, FactorZeroGivesZeroDosesAndZeroCounts) {
@@ -76,6 +102,25 @@
   // The inverse divides by C, so zero needs a result of its own.
   EXPECT_EQ(MrToImpulses(*t, 1000), 0);
   EXPECT_EQ(UsvToImpulses(*t, 5), 0);
+  // The same with the zero handed over directly.
+  EXPECT_DOUBLE_EQ(ImpulsesToMr(0, 16777215), 0.0);
+  EXPECT_DOUBLE_EQ(ImpulsesToUsv(0, 1000), 0.0);
+  EXPECT_EQ(MrToImpulses(0, 1000), 0);
+  EXPECT_EQ(UsvToImpulses(0, 5), 0);
+}
+
+TEST_F(Dose, FactorCComesFromItsOwnByteOfTheImage) {
+  // The bytes around it and the spare copy hold other numbers, which must not count.
+  t->data.Image.fill(7);
+  t->data.Spare.fill(9);
+  const uint8_t factors[] = {0, 1, 100, 255};
+  for (const uint8_t c : factors) {
+    SetC(c);
+    EXPECT_EQ(FactorC(t->data.Image), c);
+    // 26214 impulses are C uSv.
+    EXPECT_DOUBLE_EQ(ImpulsesToUsv(*t, 26214), c) << int(c);
+    EXPECT_EQ(MrToImpulses(*t, 5), MrToImpulses(c, 5)) << int(c);
+  }
 }
 
 TEST_F(Dose, AlarmLevelTable) {
@@ -95,9 +140,21 @@
   for (const auto& [k, label] : cases) {
     t->data.Image[ee::kSource] = k;
     EXPECT_EQ(SourceLabel(*t), label) << int(k);
+    EXPECT_EQ(SourceLabelFor(k), label) << int(k);
     // The label also stays behind in the program's data, within its length limit.
     EXPECT_EQ(t->data.SourceLabelText, label);
     EXPECT_LE(t->data.SourceLabelText.size(), kSourceLabelMax);
+  }
+}
+
+TEST_F(Dose, EveryCodeHasOneLabelWithinTheLimit) {
+  // An int counts here: a byte would wrap at 255 and never end the loop.
+  for (int k = 0; k <= 255; ++k) {
+    const std::string label = SourceLabelFor(static_cast<uint8_t>(k));
+    EXPECT_FALSE(label.empty()) << k;
+    EXPECT_LE(label.size(), kSourceLabelMax) << k;
+    t->data.Image[ee::kSource] = static_cast<uint8_t>(k);
+    EXPECT_EQ(SourceLabel(*t), label) << k;
   }
 }
 
